The factory preset writer can exit with success although the folder does not match the compiled bank. It announces a stale preset file as removed even when the deletion fails, and it uses a preset's scratch copy without noticing that reading it back failed. Both failures should be reported on standard error and give a failing exit status, so that a build never ships a wrong factory bank unnoticed.

Two results are thrown away here, and both matter because the exit status is how a build learns that the folder is good. In the loop over `stale` files, "removed" is printed first, then `stale.deleteFile()` is called and its return value ignored, and the program ends with `return 0`. Earlier, `scratch.getFile().loadFileAsData (fresh)` is also unchecked, so `fresh` may be empty or short when it is compared with `old` and handed to `target.replaceWithData`.

The consequences reach the plug-in. The factory bank is built from the bundle's preset files when there are any, and its size is the number of host programs. A stale file that survives therefore probably ships as an extra program. Take a leftover "09 Old.zantorpreset" in a folder that denies deletion: today the output says it was removed, the file stays and the status is 0. With the result checked, standard error says "cannot remove" with the full path, and the status is 1.

The read is worse, because it can damage a file that was correct. Suppose `target` holds a good preset of about 1 KB and the read of the scratch file fails, leaving `fresh` at 0 bytes. The comparison `old == fresh` is false, so `replaceWithData` is called with a size of 0. As I know JUCE, that deletes the target and returns true, though this should be checked against the version in use. Under the new check the program prints "cannot read back preset" with the index and returns 1 before `target` is touched. I also refuse a read that succeeds with 0 bytes, since a preset document is never empty and the outcome for `target` would be the same.

The two failures deserve different handling. An unreadable scratch copy leaves nothing valid to write, so stopping at once with `return 1` is right. A failed deletion says nothing about the remaining stale files, so I prefer to go on, remove what can be removed and report each file that cannot. A flag, `allRemoved`, carries the failure to the final return. Returning at the first failed deletion would be shorter, but one locked file would then hide the others and force repeated runs. The "removed" message moves after the successful deletion, so it only states what has happened.

On a run where every call succeeds, the messages and the status of 0 stay as they are, and files listed in `written` are still skipped. A file that another process deletes in the meantime should not count as a failure, because `deleteFile` probably reports success for a path that no longer exists. A test should place an undeletable stale preset beside a deletable one and expect status 1, the second file gone, and "removed" printed for that one only. The failed read is harder to provoke from outside, so that branch probably rests on review.

@@ -46,7 +46,12 @@
         written.insert (target.getFileName());
 
         juce::MemoryBlock fresh, old;
-        scratch.getFile().loadFileAsData (fresh);
+        // An empty or partial read must not get any further: it would replace a good preset file.
+        if (! scratch.getFile().loadFileAsData (fresh) || fresh.getSize() == 0)
+        {
+            std::cerr << "cannot read back preset " << i << "\n";
+            return 1;
+        }
         if (target.existsAsFile() && target.loadFileAsData (old) && old == fresh)
             continue;
         if (! target.replaceWithData (fresh.getData(), fresh.getSize()))
@@ -57,14 +62,21 @@
         std::cout << "wrote " << target.getFullPathName() << "\n";
     }
 
+    // A file that cannot be removed does not keep the others from being removed, but the folder
+    // then holds more than the bank, so the run as a whole fails.
+    bool allRemoved = true;
     for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false,
                                                     juce::String ("*") + zantor::presets::presetFileExtension))
     {
-        if (written.count (stale.getFileName()) == 0)
+        if (written.count (stale.getFileName()) != 0)
+            continue;
+        if (! stale.deleteFile())
         {
-            std::cout << "removed " << stale.getFullPathName() << "\n";
-            stale.deleteFile();
+            std::cerr << "cannot remove " << stale.getFullPathName() << "\n";
+            allRemoved = false;
+            continue;
         }
+        std::cout << "removed " << stale.getFullPathName() << "\n";
     }
-    return 0;
+    return allRemoved ? 0 : 1;
 }
